When a serial port cannot be opened because another program probably holds it, the user gets no advice, unlike when access rights are missing. Give a sentence for that case too, naming the port, so the user knows what to do. Existing access advice must stay as it is.

When `m_port.open(QIODevice::ReadWrite)` fails, the result carries `OpenFailure::Create` and whatever `SerialAccessAdvice(portName)` returns. That function only covers missing read or write access and returns an empty string when access is not the problem. A missing device and a busy one therefore both end with the same failure and no advice. Yet a busy port is easy for the user to fix, and `QSerialPort` has already recorded an error that helps to recognise it.

`QSerialPort` documents `PermissionError` for two situations: the device is already opened by another process, or the user lacks the rights to open it. The error alone cannot separate them, so I ask `SerialAccessAdvice` first and return its sentence untouched whenever there is one. If it has nothing to say and the error is still `PermissionError`, another holder is the likely remaining cause. I prefer this to showing `errorString()`, which describes the error but does not tell the user what to do. A new `OpenFailure` value would reach beyond this code, whereas `advice` already exists for one sentence about the remedy.

Suppose `/dev/ttyUSB0` is accessible to the user but held by a terminal program. Today `advice` is empty. Afterwards it reads "/dev/ttyUSB0 is probably in use by another program; close that program and try again." If instead the device does not exist and the port reports `DeviceNotFoundError`, `advice` is empty today and stays empty, because closing a program would not help there.

The sentence says "probably" on purpose. `SerialAccessAdvice` may also be empty where the platform grants access some other way, and trouble with the lock file may probably surface as the same error. `failure` remains `OpenFailure::Create`, so code that branches on it is unaffected. A test should hold a pseudo-terminal open through one link, try a second open, and check for `Create` with advice that contains the port name. A second case should confirm that a nonexistent path still gives empty advice.

@@ -45,6 +45,20 @@
     return ::poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR)) != 0;
 }
 #endif
+
+// What the user can do after a failed open. QSerialPort reports missing access
+// rights and a port held by another program as the same error, so the rights
+// are looked at first; what remains of that error points to the other program.
+QString OpenAdvice(const QString& portName, QSerialPort::SerialPortError error)
+{
+    const QString access = SerialAccessAdvice(portName);
+    if (!access.isEmpty())
+        return access;
+    if (error != QSerialPort::PermissionError)
+        return QString();
+    return QStringLiteral("%1 is probably in use by another program; close that program and try again.")
+        .arg(portName);
+}
 
 } // namespace
 
@@ -68,7 +82,7 @@
     // back when the port is closed.
     if (!link->m_port.open(QIODevice::ReadWrite)) {
         result.failure = OpenFailure::Create;
-        result.advice = SerialAccessAdvice(portName);
+        result.advice = OpenAdvice(portName, link->m_port.error());
         return result;
     }
     const bool applied = baudRate > 0
